The source list tests do not check which row is selected after rows are removed, or how the status text words the number of rows. Cover removals in the middle, at the end and of the last row, and the wording for zero, one and two files, so that a regression is caught.

The header for the source list rules declares two small functions that depend on the row count. SelectionTarget takes an index and a row count: an index past the last row means the last row, and an empty list gives -1. StatusText gives "No files", "One file" or "%d files". Neither is exercised by the tests around the places I am changing: the removal test there ends by checking that count() is 0, and the status test checks the text shown while files are being added. If SelectionTarget were off by one at the end of the list, or the singular wording were lost, these tests would still pass.

For the selection I want to test the rule together with removeRowSet, not with bare numbers alone. The index that removeRowSet returns is the lowest one removed, and the program probably passes it on as the row to select. The combination is therefore what matters to a user who deletes rows. The removal has to finish before count() is read, and C++ does not fix the order in which function arguments are evaluated. A small lambda therefore stores the returned index first and only then calls SelectionTarget.

Starting from the four rows a, b, c and d, removing row 1 returns 1 and leaves three rows, so the target is 1, which is now c. Removing rows 1 and 2 from those three returns 1 again but leaves only a, so the target falls back to 0. Removing row 0 then empties the list, and the target is -1. Today no assertion here covers any of these three results.

For the status text, the counts 0, 1 and 2 reach each of the three wordings, and 2 is the smallest count that uses the plural pattern. I leave out large counts, because the header does not say whether this text groups digits, and a negative index for SelectionTarget, because its result is not documented either. The expected texts are the English defaults, which the neighbouring status test already relies on. No program code has to change.

@@ -280,6 +280,22 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(SourceRows, TheSelectionAfterARemovalFallsOnARowThatIsLeft)
+{
+    SourceListModel list;
+    for (const QString name : {"a", "b", "c", "d"})
+        list.append(record("/v/" + name + ".avi"));
+    // The rows must be gone before they are counted, so the index is kept first.
+    const auto removeAndSelect = [&](const QList<int> &rows) {
+        const int lowest = list.removeRowSet(rows);
+        return SelectionTarget(lowest, list.count());
+    };
+
+    EXPECT_EQ(removeAndSelect({1}), 1);    // "c" has moved up into the gap
+    EXPECT_EQ(removeAndSelect({1, 2}), 0); // past the end: the last row, "a"
+    EXPECT_EQ(removeAndSelect({0}), -1);   // nothing left to select
+}
+
 TEST(SourceRows, ManyScatteredRowsGoInOneStepWithTheSameResult)
 {
     SourceListModel list;
@@ -425,6 +441,13 @@
     EXPECT_EQ(script->asked.at(1).flags, 32u);
 }
 
+TEST(SourceStatus, TheRowCountHasItsOwnWordingForNoneAndForOne)
+{
+    EXPECT_EQ(StatusText(0), "No files");
+    EXPECT_EQ(StatusText(1), "One file");
+    EXPECT_EQ(StatusText(2), "2 files");
+}
+
 TEST(SourceStatus, TheAddingCountGroupsDigitsAsTheLanguageDoes)
 {
     // The English count groups thousands with a comma and ends with a single ellipsis character.
